A polygon with a coordinate that is not finite is meant to be tested as its polylines. If the first stored vertex has a NaN coordinate, though, `PreparedPolygon` finds no meeting for any segment or other polygon, even one that lies on an edge between finite vertices. The same ring stored from a different starting vertex does meet it. Make the polygon's box depend on the vertex coordinates that are numbers, wherever the NaN stands in the vertex order and whether or not the caller supplies the box. Polygons without NaN coordinates must keep their present box.

The cause is the way the polygon's box is measured. `share()`, `widenedBox()` and `indexEdges()` each run a `RunningRange` over all the vertices. As `record_range.h` documents, the first vertex sets low = high, and a later vertex moves a bound only when its coordinate lies strictly beyond it. A NaN in the first vertex therefore becomes both bounds of that axis, and it stays there because every later comparison with it is false. A NaN in any later vertex is simply passed over.

A box with a NaN bound is disjoint from everything, because `boxesOverlap` is specified that way. `meetsSegment` and `meetsPolygon` both check `widenedBox()` first, so they answer false before any edge is looked at. That contradicts the comment in the constructor, which says that a polygon with a coordinate that is not finite is its polylines. The answer should not depend on which vertex the ring happens to start with.

Take the ring (NaN,0,0), (4,0,0), (4,4,0), (0,4,0) and the point (4,2,0), which lies on the edge from (4,0,0) to (4,4,0). Today the x bounds are NaN and NaN, so the point is rejected. Rotate the ring so that (4,0,0) comes first and the x bounds are 0 and 4, so the point passes the box check and the edge is found. With the new measurement the first ring also gets 0 and 4 on x, with 0 and 4 on y and 0 and 0 on z as before.

I keep `RunningRange` as the normal path, because it is a single fast pass and its treatment of signed zeros is what the box has today. Only when its result has a NaN bound do I go over the vertices again, replacing a NaN bound by the coordinate at hand and otherwise moving a bound on a strict comparison. A polygon without NaN coordinates therefore gets exactly the same box, at the price of three `isnan` checks. Changing `RunningRange` itself would be the wider alternative, but the ranges of the interface use it too, and their results should not move for this.

I considered folding the vertices with `kernel::minOf` and `kernel::maxOf`, since `boxOfPoints` already uses them for edges. They return NaN when one argument is a signalling NaN, so such a value in the last vertex would spoil the box again. Plain comparisons do not have that problem. If every vertex has NaN on some axis, the bound stays NaN and the box still meets nothing, which is right, since no edge then has a usable coordinate on that axis.

The box can also come from the caller through `PolygonFacts`, and the header says it is the box as `RunningRange` measures it, so it carries the same NaN. The constructor should not accept such a box. If it leaves `vertexBoxKnown_` false, `widenedBox()` measures the vertices itself on first use. The shared case needs the same care: `share()` stores `parts_.box`, and the views widen that one, so it has to come from the same measurement, or a view would answer differently from a polygon prepared directly.

In `indexEdges()` the box only chooses the two grid axes for a polygon without a region. A NaN extent there makes the choice meaningless rather than wrong, but this code now runs for polygons that were previously rejected before any scan, so it should get the sound box too. One helper for the three measurements also removes the repetition. What I cannot settle here is a check made before this class is reached: `record_range.h` mentions an intersection pre-check on record boxes, which probably still turns away a record whose very first vertex holds a NaN.

A test should prepare the ring above in each of its four rotations and expect `meetsSegment` to be true for the point (4,2,0) every time. It should repeat this with `PolygonFacts::box` taken from a `RunningRange`, and through a view of a shared polygon. A point well away from the ring, such as (9,9,0), should stay false, and a ring with NaN x in every vertex should meet nothing.

@@ -16,6 +16,33 @@
 using kernel::RationalPoint;
 using kernel::Segment3d;
 using Place = RegionLocator::Place;
+
+// Has a box measured by RunningRange a NaN bound? (The first vertex sets
+// both bounds of an axis, and no later one moves a NaN: low tells.)
+bool hasNaNBound(const DRange3d& box) {
+    return std::isnan(box.low.x) || std::isnan(box.low.y) || std::isnan(box.low.z);
+}
+
+// The box of every vertex of the rings (at least one), NaN coordinates
+// passed over wherever they stand: a bound is NaN only when that
+// coordinate is NaN in every vertex. Cost: one pass, a second one only
+// when the first vertex has a NaN coordinate.
+DRange3d ringVerticesBox(const PolygonRings& rings) {
+    RunningRange all;
+    all.addVertices(rings.vertices.data(), rings.edgeCount());
+    DRange3d box = all.box();
+    if (!hasNaNBound(box)) return box;
+    const auto grow = [](double& low, double& high, double c) {
+        if (c < low || std::isnan(low)) low = c;
+        if (c > high || std::isnan(high)) high = c;
+    };
+    for (const DPoint3d& v : rings.vertices) {
+        grow(box.low.x, box.high.x, v.x);
+        grow(box.low.y, box.high.y, v.y);
+        grow(box.low.z, box.high.z, v.z);
+    }
+    return box;
+}
 
 enum class Verdict { no, yes, unsure };
 
@@ -56,7 +83,8 @@
       locator_(parts_.locator),
       lifted_(parts_.lifted) {
     rings_.gather(rings);
-    if (facts.box != nullptr) {
+    // (A NaN bound hides the other vertices: such a box is measured here.)
+    if (facts.box != nullptr && !hasNaNBound(*facts.box)) {
         vertexBox_ = *facts.box;
         vertexBoxKnown_ = true;
     }
@@ -83,9 +111,7 @@
 void PreparedPolygon::share() {
     if (parts_.shared) return;
     if (hasVertices()) {
-        RunningRange all;
-        all.addVertices(rings_.vertices.data(), rings_.edgeCount());
-        parts_.box = all.box();
+        parts_.box = ringVerticesBox(rings_);
         lifted_.widenRange(parts_.box);
         if (!index_.built()) indexEdges();
         if (lifted_.indexNeeded()) {
@@ -113,13 +139,7 @@
     if (!boxMeasured_ && hasVertices()) {
         DRange3d box = parts_.box;
         if (!parts_.shared) {
-            if (vertexBoxKnown_) {
-                box = vertexBox_;
-            } else {
-                RunningRange all;
-                all.addVertices(rings_.vertices.data(), rings_.edgeCount());
-                box = all.box();
-            }
+            box = vertexBoxKnown_ ? vertexBox_ : ringVerticesBox(rings_);
             lifted_.widenRange(box);
         }
         widenedBox_ = kernel::widenedBox(box, tolerance_);
@@ -133,10 +153,8 @@
 // region is gridded on the two axes of its largest extent.
 void PreparedPolygon::indexEdges() {
     if (!plane_.hasRegion()) {
-        RunningRange all;
-        all.addVertices(rings_.vertices.data(), rings_.edgeCount());
         int uAxis = 0, vAxis = 1;
-        SegmentGrid::largestExtentAxes(all.box(), &uAxis, &vAxis);
+        SegmentGrid::largestExtentAxes(ringVerticesBox(rings_), &uAxis, &vAxis);
         index_.attach(&rings_, uAxis, vAxis);
     }
     index_.build([&](const Edge& e) {
